The tests for characters beyond U+FFFF use a single character, 𠮟. When two such characters stand side by side they are the same one, so a check cannot tell which of them was removed, or whether one took a half from the other. The pasted-text check also never tries a stray second half. Please cover two different neighbouring characters when they are typed, composed, stepped over, deleted, replaced and pasted, and when a paper is saved and opened again. Where the order and wholeness of the characters matter, the checks should compare them node by node.

The only test character beyond U+FFFF is `kShikaru`, U+20B9F, which is the unit pair D842 DF9F. A key sends those two units in separate `OnChar` calls through `TypeUnits`, and the view has to make one node of them. With a single character the tests show that a pair becomes one node. They say little about what happens when the next units belong to a different pair.

The paper test shows the weakness. It types 1𠮟 and composes 𠮟る, so two such characters do stand side by side for a moment. Then it moves Left onto る and sends Backspace. Both neighbours are 𠮟, so the line reads 1, 𠮟, る whichever of the two was taken. If a character were given a half from its neighbour, that would be equally hard to notice, because both neighbours have the same halves.

The second weakness is how the first test reads its result. `Text(0)` joins the texts of the nodes into one string, so a character split over two nodes reads the same as a whole one. The test makes up for this with `GetChildCount`, which catches a split but does not say which node holds what. `LineTexts` already returns one string per character node, and the first test can use it too. I keep the existing checks and add the node comparison beside them after typing and after pasting.

For the second character I take 𩸽, U+29E3D, whose units are D867 and DE3D. Both halves differ from those of 𠮟, and this is the property that matters. If the two shared a first half, as many kanji in that range do, swapping the first halves would go unnoticed. It is also an ordinary kanji like the first, so it brings in no question about emoji or combining marks, which are a separate matter from pairing units.

Take the four typed units D842, DF9F, D867, DE3D before "ab". The correct result is the nodes 𠮟, 𩸽, a, b. If the pairing slipped by one unit, DF9F and D867 would end up together, and the joined text would still hold the same units in the same order. `Text(0)` alone would therefore accept it. The list from `LineTexts` would not match, because no node in it would be 𠮟 or 𩸽. Backspace must then leave 𠮟, a, b, so the comparison also says which neighbour went.

I put the neighbours into a test of their own instead of stretching the first one. The first test is a chain in which each step starts from the text the previous step left, and inserting a second wide character early would change every later expectation. The new test starts from a fresh "ab" and asserts the full node list after each change except the composition that sets up the selection to replace. Everywhere else a failure then points at one operation.

The caret steps come next in that test. With 𠮟 before "ab", composing 𩸽𠮟 gives 𠮟, 𩸽, 𠮟, a, b with the caret before a. Two Left keys must land on 𩸽: the first steps over one whole character and the second over another. If Left stopped between halves, the caret node would not be 𩸽. `OnEditClear` there leaves 𠮟, 𠮟, a, b, and Backspace then takes the character before the caret, leaving one 𠮟.

Replacing a selection deserves a wide character on both sides. The first test selects one 𠮟 and types x over it. In the new test Shift+Left twice selects 𠮟𩸽, and 𩸽 is typed over them as two units. The first unit alone is not a character, so the selection has to be replaced by the complete pair, and exactly once. From 𠮟, 𩸽, 𠮟, a, b the result is 𩸽, 𠮟, a, b.

For pasting, the present text has a lone first half, D842, after the pair and before "]". It has no lone second half. I paste "[𩸽𠮟]" for plain neighbours. A second paste then has DF9F ahead of 𩸽 and D842 behind it, all in brackets. Its units after "[" are DF9F, D867, DE3D, D842, and only the middle two form a character. The rule already stated for pasted text, that a half without its partner goes nowhere, gives "[", 𩸽, "]". This is the most telling input, because a reader that blindly takes units two at a time would join DF9F with D867.

Pasting now happens three times, and each time needs a `QMimeData`, the clipboard and `OnEditPaste`. I move those lines into a small helper, `PasteText`, which takes the view and the UTF-16 text. The first test calls it with the same text as before, so that check keeps its meaning. `Texts` is only an alias for the vector type that `LineTexts` returns, and it keeps the expected lists readable inside `EXPECT_EQ`.

The paper test has to keep its assertions about 1, 𠮟 and る and its search for 𠮟る in the saved file. I therefore lengthen the composed text behind る instead of putting 𩸽 in front of it. Composing 𠮟る𩸽𠮟 leaves the caret after the last character, so three Left keys reach る and Backspace still takes the composed 𠮟. The line then starts 1, 𠮟, る, 𩸽, 𠮟. The size assertion rises from 3 to 5, because the test now reads `typed[3]` and `typed[4]`.

After saving, the test also looks for る𩸽𠮟 as consecutive units. The search for 𠮟る already relies on neighbouring characters of one format being written together, and the three new ones come from a single composition, so they probably share one run as well. The existing comparison of the reopened line with `typed` then covers the neighbours without further work. I do not assert what happens to a lone half that arrives by key, because how the view treats one still has to be checked.

@@ -20,6 +20,11 @@
 
 // 𠮟 of 𠮟る, an everyday kanji beyond U+FFFF.
 constexpr std::u16string_view kShikaru = u"\U00020B9F";
+// 𩸽, the fish: neither of its two units is one of 𠮟's, so halves exchanged between them show.
+constexpr std::u16string_view kHokke = u"\U00029E3D";
+
+// One text per character node, as LineTexts gives them.
+using Texts = std::vector<std::u16string>;
 
 // Keys bring a character beyond U+FFFF as two units, one call each.
 void TypeUnits(CEditViewController& view, std::u16string_view units)
@@ -39,6 +44,15 @@
     return texts;
 }
 
+// The text on the clipboard, pasted at the caret.
+void PasteText(CEditViewController& view, const std::u16string& text)
+{
+    auto* pasted = new QMimeData;
+    pasted->setText(QString::fromStdU16String(text));
+    QGuiApplication::clipboard()->setMimeData(pasted);
+    view.OnEditPaste();
+}
+
 }  // namespace
 
 TEST_F(ViewTest, ACharacterBeyondU_FFFFIsOneCharacterForTheCaretAndEveryDeletion)
@@ -50,6 +64,7 @@
     TypeUnits(view, std::u16string(u"1") + std::u16string(kShikaru));
     EXPECT_EQ(part->GetChildCount(), 5);
     EXPECT_EQ(At(0, 1)->GetText(), kShikaru.data());
+    EXPECT_EQ(LineTexts(part), (Texts{u"1", std::u16string(kShikaru), u"a", u"b"}));
     view.OnChar(8);
     EXPECT_EQ(Text(0), u"1ab|");
 
@@ -75,18 +90,58 @@
     EXPECT_EQ(Text(0), u"1xるab|");
 
     // Pasted text: the pair is one node, and a half without its partner goes nowhere.
-    auto* pasted = new QMimeData;
-    pasted->setText(QString::fromStdU16String(std::u16string(u"[") + std::u16string(kShikaru) + char16_t(0xD842) + u"]"));
-    QGuiApplication::clipboard()->setMimeData(pasted);
-    view.OnEditPaste();
+    PasteText(view, std::u16string(u"[") + std::u16string(kShikaru) + char16_t(0xD842) + u"]");
     EXPECT_EQ(Text(0), u"1x[\U00020B9F]るab|");
     EXPECT_EQ(part->GetChildCount(), 9);
+    EXPECT_EQ(LineTexts(part), (Texts{u"1", u"x", u"[", std::u16string(kShikaru), u"]", u"る", u"a", u"b"}));
 
     // The palette and the input method give no lone half either.
     const std::u16string before = Text(0);
     view.OnPaletteChar(0xDF9F, nullptr);
     view.OnImeComposition(std::u16string(1, char16_t(0xD842)));
     EXPECT_EQ(Text(0), before);
+}
+
+// Two different characters beyond U+FFFF side by side: each keeps its own two halves, and every
+// step, deletion and replacement takes the one it should.
+TEST_F(ViewTest, NeighbouringCharactersBeyondU_FFFFKeepTheirOwnHalves)
+{
+    const std::u16string shikaru(kShikaru);
+    const std::u16string hokke(kHokke);
+    Build({u"ab"});
+    const CEditNode* part = document.root->GetEditChild(0);
+    PlaceCaret(0, 0);
+    // By keys: four units in a row are two nodes, and Backspace takes the second alone.
+    TypeUnits(view, shikaru + hokke);
+    EXPECT_EQ(LineTexts(part), (Texts{shikaru, hokke, u"a", u"b"}));
+    view.OnChar(8);
+    EXPECT_EQ(LineTexts(part), (Texts{shikaru, u"a", u"b"}));
+
+    // Through the input method: Left twice is two characters, Delete takes the one at the caret
+    // and Backspace the one before it.
+    view.OnImeComposition(hokke + shikaru);
+    EXPECT_EQ(LineTexts(part), (Texts{shikaru, hokke, shikaru, u"a", u"b"}));
+    view.OnKeyDown(ViewKey::kLeft, false);
+    view.OnKeyDown(ViewKey::kLeft, false);
+    EXPECT_EQ(view.GetCaret().CaretNode()->GetText(), kHokke.data());
+    view.OnEditClear();
+    EXPECT_EQ(LineTexts(part), (Texts{shikaru, shikaru, u"a", u"b"}));
+    view.OnChar(8);
+    EXPECT_EQ(LineTexts(part), (Texts{shikaru, u"a", u"b"}));
+
+    // Shift+Left twice selects both neighbours; a character typed as two units replaces them.
+    view.OnImeComposition(shikaru + hokke);
+    view.OnKeyDown(ViewKey::kLeft, true);
+    view.OnKeyDown(ViewKey::kLeft, true);
+    TypeUnits(view, hokke);
+    EXPECT_EQ(LineTexts(part), (Texts{hokke, shikaru, u"a", u"b"}));
+
+    // Pasted: neighbours stay two nodes, and stray halves on both sides of a pair leave it whole.
+    PasteText(view, u"[" + hokke + shikaru + u"]");
+    EXPECT_EQ(LineTexts(part), (Texts{hokke, u"[", hokke, shikaru, u"]", shikaru, u"a", u"b"}));
+    PasteText(view, std::u16string(u"[") + char16_t(0xDF9F) + hokke + char16_t(0xD842) + u"]");
+    EXPECT_EQ(LineTexts(part),
+              (Texts{hokke, u"[", hokke, shikaru, u"]", u"[", hokke, u"]", shikaru, u"a", u"b"}));
 }
 
 // The paper of the report: the character typed and composed into a question is saved whole and
@@ -104,14 +159,19 @@
     CEditNode* part = document.root->GetEditChild(index);
     view.PlaceCaret(part->GetFirstInner());
     TypeUnits(view, std::u16string(u"1") + std::u16string(kShikaru));
-    view.OnImeComposition(std::u16string(kShikaru) + u"る");
-    view.OnKeyDown(ViewKey::kLeft, false);
+    // Two neighbours follow る; Left three times is back onto it, and Backspace takes the 𠮟 before.
+    const std::u16string neighbours = u"る" + std::u16string(kHokke) + std::u16string(kShikaru);
+    view.OnImeComposition(std::u16string(kShikaru) + neighbours);
+    for (int i = 0; i < 3; ++i)
+        view.OnKeyDown(ViewKey::kLeft, false);
     view.OnChar(8);
     const std::vector<std::u16string> typed = LineTexts(part);
-    ASSERT_GE(typed.size(), 3u);
+    ASSERT_GE(typed.size(), 5u);
     EXPECT_EQ(typed[0], u"1");
     EXPECT_EQ(typed[1], std::u16string(kShikaru));
     EXPECT_EQ(typed[2], u"る");
+    EXPECT_EQ(typed[3], std::u16string(kHokke));
+    EXPECT_EQ(typed[4], std::u16string(kShikaru));
 
     TempFolder folder;
     ASSERT_TRUE(SavePrintFile(document.root.get(), folder.File("saved.xml")));
@@ -120,6 +180,7 @@
     std::memcpy(saved.data(), bytes.data(), saved.size() * 2);
     EXPECT_EQ(saved.find(u'\uFFFD'), std::u16string::npos);
     EXPECT_NE(saved.find(std::u16string(kShikaru) + u"る"), std::u16string::npos);
+    EXPECT_NE(saved.find(neighbours), std::u16string::npos);
 
     CEditPrint again;
     ASSERT_TRUE(LoadXmlFile(&again, folder.File("saved.xml")));
